When an application-data key file is malformed, the reason we get covers only the first fault, and it often lacks the details needed to fix it. A file with three mistakes takes three attempts. Please have the reason cover the faults of the whole text together, with the first eight spelled out and any others counted. A repeated block should give its line numbers. A bad value should give its line, any wrong length and the first wrong character. A name that is wrong only in capitals or surrounding blanks should come with the correct spelling. Which files are accepted must not change.

parseAppDataKeyText reads the text line by line, and each check that fails writes reason and returns false at once. A line without "=", an unknown name, a repeated block and a bad value all end the parsing this way. The loop over the slots that looks for missing blocks does the same at the first slot that was not seen. So one call can only ever report one fault.

That is awkward for a file that people write by hand. Each value is 128 digits long, so mistakes are easy to make and hard to see, and whoever repairs the file has to correct one fault, start again and read the next message. The messages are also uneven. The two that begin with "line" give a position, while the ones for a repeated block and for a bad value name only the block. The bad-value message does not even say whether the length or a digit is wrong.

Take a text whose line 1 is a correct shared block, whose line 2 is models= with 127 valid digits, and whose line 3 is Pipe= with a correct value. Today the reason is: block "models" is not 128 upper-case hexadecimal digits. Line 3 is not looked at. After the models value is corrected, the next attempt says that line 3 names an unknown block "Pipe".

With the new behaviour the same text gives one reason with three entries, separated by semicolons. The first is the models sentence followed by (line 2, length 127). The second says that line 3 names an unknown block "Pipe" (write it as "pipe"). The third says that block "pipe" is missing. The last two come from the same mistake, but both are true, and I prefer that to extra state that marks a slot as nearly given.

The central step is to collect faults rather than return on the first one. I add a small FaultList class in the anonymous namespace. The checks in the loop add to it and continue with the next line, and the search for missing blocks adds to it as well. At the end, reason is set and false returned if the list is not empty. One collecting object keeps the separator and the limit in one place, whereas appending to reason in each branch would repeat that logic five times.

The list needs a limit. If someone points the program at an unrelated text file, nearly every line is a fault, and the reason would grow with the file. FaultList therefore keeps the first eight entries in full and only counts the rest, so a text with twelve faults ends in "; and 4 more". Eight is a judgement: a real key file has three block lines, so its faults should normally fit. The limit is on the number of entries, not on their length, because an unknown name is still quoted as it stands.

Whether a text is accepted must stay exactly as it is. Every condition that returns false today adds a fault, and any fault makes the final result false. A text without faults passes through the same decoding and copying as before. The crypto tests compare the result of parseAppDataKeyText with an expected yes or no for a table of texts, so this equivalence matters beyond tidiness.

Going on after a fault does change what a slot has to remember. Today seen is set only after the value has been copied, which is enough because a bad value ends the parsing anyway. If I kept that order, a block with a bad value would also be reported as missing. I replace seen with line, the number of the line where the block is first given, with 0 meaning not given yet. It is set after the check for repetition and before the value is checked.

That number also completes the message for a repeated block. With shared on line 1, models on line 2, pipe on line 3 and shared again on line 4, the reason today is: block "shared" is given twice. It becomes the same sentence followed by (lines 1 and 4). If the block appears a third time on line 5, a second entry names lines 1 and 5. The check still comes before decoding, so a repeat is refused even when the two values are equal. It is also refused when the first value was bad.

For a bad value, describeValueFault states the length if it is not 128 and then the position of the first character outside 0-9 and A-F, counted from 1. It distinguishes a lower-case digit, a blank and anything else. A space after "=" in front of 128 correct digits gives length 129, character 1 is a blank, which points straight at the cause. The test matches the contract of hexStringToBytes, which takes only an even-length text of those same digits, so a refused value always has at least one of the two facts to report. Positions count bytes, so a non-ASCII character counts as several.

For an unknown name, plainBlockName removes surrounding spaces and tabs and lowers ASCII capitals. If the result equals one of the three block names, the message adds the correct spelling. I considered accepting such names instead, since the intention is clear. But the documented format asks for exactly shared=, models= and pipe=, and loosening it would change which files pass. The helper therefore serves the message only, and a name such as "keys" gets no hint.

I keep the existing sentences intact and put the new details behind them in parentheses. Anyone who searches for "is given twice" or "is missing" in a log still finds it, and a text with a single missing block gives exactly the reason it gives today. The function still leaves reason untouched on success, because it is written only when there is a fault.

One side effect deserves a comment in the code. Blocks go straight into out as their lines are accepted, so a failed call can already leave out partly filled. Now a valid block that follows a faulty line is written too, so more of out may be filled after a failure. The comment above the function already warns that out can be partly filled, and I extend it to say that parsing goes on after a fault. Callers that rely on out after a false result would be wrong today as well. The signature does not change, so the header needs nothing.

Tests should pin down the three-fault text above with its complete reason, and the repeated block with its two line numbers. They should also cover a value of the right length with one lower-case digit, and a models line with a bad value that is not also reported as missing. A text with nine or more bad lines should end in the right count. An empty text should list all three blocks as missing, where today it names only "shared". A valid text should still return true and leave a preset reason alone.

@@ -4,6 +4,8 @@
  * the path, reads the file, parses it and stores the result. The override path, the kept material
  * and a change counter sit in one state object behind a mutex, which is not held during file
  * access. Setting a path drops the kept material, so the next request reads from the new place.
+ * Parsing goes through the whole text and reports its faults together, so that a key file can be
+ * put right in one go.
  */
 #include "foundation/crypto/XAppDataKeys.h"
 
@@ -38,6 +40,69 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Collects the faults of a key-file text. The first ones are kept in full and the rest are only
+// counted, so a file that is no key file at all does not give an entry for each of its lines.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (_count < maxListed) {
+            if (_count > 0)
+                _text += "; ";
+            _text += fault;
+        }
+        ++_count;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const {
+        if (_count <= maxListed)
+            return _text;
+        return _text + "; and " + std::to_string(_count - maxListed) + " more";
+    }
+
+private:
+    static constexpr size_t maxListed = 8;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The name without blanks around it and without capitals, which is what a slightly wrong name was
+// probably meant to be. It serves the hint in a message and never makes a line acceptable.
+std::string plainBlockName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" \t");
+    std::string plain = name.substr(first, last - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// What is wrong with a refused value: its length when that is not 128, and the place of the first
+// character that is no upper-case hexadecimal digit. Places count from 1, in bytes.
+std::string describeValueFault(const std::string& value) {
+    std::string fault;
+    if (value.size() != 128)
+        fault = "length " + std::to_string(value.size());
+    const size_t bad = value.find_first_not_of("0123456789ABCDEF");
+    if (bad == std::string::npos)
+        return fault;
+    if (!fault.empty())
+        fault += ", ";
+    fault += "character " + std::to_string(bad + 1);
+    const char c = value[bad];
+    if (c >= 'a' && c <= 'f')
+        fault += " is a lower-case digit";
+    else if (c == ' ' || c == '\t')
+        fault += " is a blank";
+    else
+        fault += " is not a hexadecimal digit";
+    return fault;
+}
+
 // The mutex guards the other three fields. It is not recursive, so a function holding it must not
 // call another one here that locks it.
 struct KeyState {
@@ -58,13 +123,15 @@
 using namespace xcrypto_detail;
 
 // Blocks are written straight into out as their lines are accepted, so a failure can leave it
-// partly filled.
+// partly filled. A faulty line does not end the parsing: the lines after it are still checked, and
+// their valid blocks are still written.
 bool parseAppDataKeyText(const std::string& text, XAppDataKeyMaterial& out, std::string& reason) {
     struct Slot {
         const char* name;
         std::array<uint8_t, 64>* block;
-        bool seen;
-    } slots[] = {{"shared", &out.shared, false}, {"models", &out.models, false}, {"pipe", &out.pipe, false}};
+        int line; // where the block is first given; 0 while it is not
+    } slots[] = {{"shared", &out.shared, 0}, {"models", &out.models, 0}, {"pipe", &out.pipe, 0}};
+    FaultList faults;
 
     std::istringstream lines(text);
     std::string line;
@@ -79,8 +146,8 @@
             continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            reason = "line " + std::to_string(lineNumber) + " is not of the form name=value";
-            return false;
+            faults.add("line " + std::to_string(lineNumber) + " is not of the form name=value");
+            continue;
         }
         std::string name = line.substr(0, eq);
         Slot* slot = nullptr;
@@ -88,29 +155,41 @@
             if (name == s.name)
                 slot = &s;
         if (!slot) {
-            reason = "line " + std::to_string(lineNumber) + " names an unknown block \"" + name + "\"";
-            return false;
+            std::string fault =
+                "line " + std::to_string(lineNumber) + " names an unknown block \"" + name + "\"";
+            const std::string plain = plainBlockName(name);
+            for (const Slot& s : slots)
+                if (plain == s.name)
+                    fault += " (write it as \"" + plain + "\")";
+            faults.add(fault);
+            continue;
         }
         // Checked before the value is decoded, so a repeated block is refused even when both
         // values are equal.
-        if (slot->seen) {
-            reason = "block \"" + name + "\" is given twice";
-            return false;
-        }
+        if (slot->line != 0) {
+            faults.add("block \"" + name + "\" is given twice (lines " + std::to_string(slot->line) +
+                       " and " + std::to_string(lineNumber) + ")");
+            continue;
+        }
+        // Set before the value is checked: a block with a bad value is not a missing one.
+        slot->line = lineNumber;
         std::vector<uint8_t> bytes;
         const std::string value = line.substr(eq + 1);
         if (value.size() != 128 || hexStringToBytes(bytes, value.data(), value.size()) != 64) {
-            reason = "block \"" + name + "\" is not 128 upper-case hexadecimal digits";
-            return false;
+            faults.add("block \"" + name + "\" is not 128 upper-case hexadecimal digits (line " +
+                       std::to_string(lineNumber) + ", " + describeValueFault(value) + ")");
+            continue;
         }
         std::copy(bytes.begin(), bytes.end(), slot->block->begin());
-        slot->seen = true;
     }
     for (const Slot& s : slots) {
-        if (!s.seen) {
-            reason = std::string("block \"") + s.name + "\" is missing";
-            return false;
-        }
+        if (s.line == 0)
+            faults.add(std::string("block \"") + s.name + "\" is missing");
+    }
+    // The reason is written on failure alone; a good text leaves the caller's string as it was.
+    if (!faults.empty()) {
+        reason = faults.text();
+        return false;
     }
     return true;
 }
